The solver's board keeps its counts incrementally and depends on Untakes running in the reverse order of the Takes, yet nothing checks either. An Untake of a tile that was never taken silently leaves false counts, and a search built on them just plays worse. Please add a build option, GAME_SOLVER_CHECK_BOARD, that compares the board's public values with a full recount after construction, Take and Untake, and rejects an Untake of a tile that is not removed or that covers a removed one. A failure should name the wrong value on stderr and abort, even in release builds. Builds without the option must behave as today.

BoardState counts its board once in the constructor, and after that Take and Untake adjust only what the moved tile touches. The comment at the top of the file states the price of this: Untakes must run in the reverse order of the Takes, because each one reads the counts exactly as its Take left them. That is a contract on the caller, and Untake starts its work without checking it. A mistake in the incremental arithmetic itself would be just as quiet.

The simplest failure is an Untake of a tile that was never taken. Suppose the bar is empty and a caller passes tile 5, of type 3, which is still on the board. The comment in Untake says that a zero count means a completed triple whose pair must come back, so the bar gains two copies of type 3 that nobody took. At the end SetOpen(tile, true) runs for a tile that never left the board. No error appears, and BarCount(3) is now 2.

Such a fault matters because of who reads these values. FairBot takes tiles on a playout state and GreedyPolicy takes them on the state it is given, so both probably choose their moves from the counts. A wrong count would then show up as a weaker bot, not as a crash, and that is a hard symptom to trace back to one Untake.

What makes a check practical is that all the public values follow from the board and the set of removed tiles. The cover lists give the open tiles and the Frees values, the shade lists give the tiles that show, and the types give the totals per type. The hash is the XOR of TileKey over the removed tiles. A recount can therefore work without the history of moves and without looking at how Take or Untake reached their numbers.

The bar looks like the exception, because triples clear while the game goes on, but the order does not matter there either. Each removed tile of a type raises its count by one, and a third copy sets the count back to zero. The count is thus the starting count plus the number of removed tiles, modulo three. The recount starts from board.bar and applies (bar[type] + 1) % 3 for each removed tile, and BarSize must equal the sum over all types.

An ordinary step shows that the two agree. With two tiles of type 3 in the starting bar, taking a third sets barCount_[3] to 0 and lowers barSize_ from 2 to 0, as it does now. The recount begins with bar[3] at 2, finds one removed tile of type 3, and gets (2 + 1) % 3, which is 0. Both sides give 0 for the count and 0 for the size, so the program continues.

A recount after the step is not enough for Untake, because a bad call may already do harm while it runs. If a tile is put back while a tile beneath it is still removed, the code would probably try to close a tile that is not in the open list. So CheckUntake runs first. It requires that the tile is removed and that none of the tiles in CoversOf(tile) are, since a covered tile can only have been taken later and must come back earlier. For tile 5 above, the program stops with "BoardState before Untake: Removed(5) is 0, should be 1", and the bar is still untouched.

Other wrong orders pass that test and are left to the recount. Let tiles 0 and 1 both cover tile 2, and let a caller take 0, then 1, and then untake 0 first. Tile 2 is now held only by tile 0, so the recount expects Frees(0) to be 1. The incremental code probably still holds 0 there, because tile 0 was taken before it became the only cover, and in that case CheckCounts reports Frees(0). Two unrelated tiles that come back in the wrong order can leave all values right, and then the check has no reason to complain.

I considered plain assert calls, since the file already includes cassert. They would put a walk over the whole board behind each move in all debug builds, which would slow down searches that make very many moves. They would also vanish under NDEBUG, although a long solver run is most useful in an optimised build. A separate macro avoids both problems, and Expect prints to stderr and calls std::abort itself, so it does not depend on NDEBUG.

The macro only sets the constant kCheckBoard, and the calls sit behind a plain if on that constant. The checking code is therefore compiled in all builds and cannot quietly stop compiling while the option is off. With the constant false, the branches do nothing, and an optimiser can drop them. The checks use only the public accessors of BoardState, so they live in the anonymous namespace and the class declaration stays as it is. For the same reason the macro matters only when this one source file is compiled.

Some details of the recount need care. Types must come from state.TypeOf and not from board.types, because a board can be started with other faces in place of its own. Frees is compared only for tiles still on the board, since a removed tile's value has no meaning until it returns. It is also compared in a second loop, because a cover may have a higher or a lower index than the tile beneath it. The open list is compared as a set: each entry must be open and appear once, and the size must match. Its order is left out because Untake puts the tile at the end of the list and does not promise the old order.

A starting bar that already holds a triple breaks the rule that SolverBoard states for its bar. Construction still passes the check, because both sides simply count the three copies. The next Take of that type then disagrees: the recount gives (3 + 1) % 3, which is 1, while the kept count goes to 4. Stopping there is reasonable, because the cause is a bad board and the message names BarCount and the type.

Tests should pin down both sides. The existing board tests already take tiles and untake taken.back(), so they should also pass in a build with the option on. In such a build, a death test should cover the Untake of a tile still on the board and match the Removed message. A second one should cover the two covers put back in the wrong order and match Frees. Without the option, the current tests are enough, because no result changes there.

@@ -4,10 +4,17 @@
  * run in the reverse order of the Takes, because each reads the counts exactly as its Take left
  * them. Take never leaves three of a type in the bar, so Untake can tell from the count alone
  * whether a triple was cleared.
+ *
+ * Building this file with GAME_SOLVER_CHECK_BOARD defined compares the kept values with a full
+ * recount after construction and after each Take and Untake, and aborts at the first difference.
+ * That makes each step walk the whole board, so it is meant for hunting faults only.
  */
 #include "game/solver/BoardState.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace game::solver {
@@ -21,6 +28,87 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+#ifdef GAME_SOLVER_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+/// Aborts with a message when a kept value is not the expected one. `index` is the tile or type
+/// the value belongs to, or -1 for a value of the whole board.
+template <typename T>
+void Expect(const T& kept, const T& expected, const char* name, int index, const char* when) {
+  if (kept == expected) return;
+  std::cerr << "BoardState " << when << ": " << name;
+  if (index >= 0) std::cerr << "(" << index << ")";
+  std::cerr << " is " << kept << ", should be " << expected << std::endl;
+  std::abort();
+}
+
+/// Counts everything again from `board` and the set of removed tiles, and compares it with what
+/// `state` keeps.
+void CheckCounts(const BoardState& state, const SolverBoard& board, const char* when) {
+  const int n = board.TileCount();
+  std::vector<int> frees(n, 0);
+  std::array<int, kTypeSlots> bar{}, remaining{}, open{}, shown{};
+  int tilesLeft = 0, openTiles = 0, barSize = 0;
+  std::uint64_t hash = 0;
+  for (int type : board.bar) ++bar[type];
+  for (int tile = 0; tile < n; ++tile) {
+    const int type = state.TypeOf(tile);
+    if (state.Removed(tile)) {
+      // Every third copy clears the bar of its type, whatever was taken in between.
+      bar[type] = (bar[type] + 1) % 3;
+      hash ^= TileKey(tile);
+      continue;
+    }
+    int covers = 0, lastCover = -1;
+    for (int upper : board.coveredBy[tile]) {
+      if (state.Removed(upper)) continue;
+      ++covers;
+      lastCover = upper;
+    }
+    bool shows = false;
+    for (const std::vector<int>& shades : board.hiddenBy[tile])
+      shows = shows || std::all_of(shades.begin(), shades.end(),
+                                   [&](int upper) { return state.Removed(upper); });
+    Expect(state.Open(tile), covers == 0, "Open", tile, when);
+    Expect(state.Shows(tile), shows, "Shows", tile, when);
+    if (covers == 1) ++frees[lastCover];
+    if (covers == 0) ++open[type], ++openTiles;
+    if (shows) ++shown[type];
+    ++remaining[type];
+    ++tilesLeft;
+  }
+  for (int tile = 0; tile < n; ++tile)
+    if (!state.Removed(tile)) Expect(state.Frees(tile), frees[tile], "Frees", tile, when);
+  for (int type = 0; type < kTypeSlots; ++type) {
+    Expect(state.BarCount(type), bar[type], "BarCount", type, when);
+    Expect(state.RemainingOf(type), remaining[type], "RemainingOf", type, when);
+    Expect(state.OpenOf(type), open[type], "OpenOf", type, when);
+    Expect(state.ShownOf(type), shown[type], "ShownOf", type, when);
+    barSize += bar[type];
+  }
+  Expect(state.BarSize(), barSize, "BarSize", -1, when);
+  Expect(state.TilesLeft(), tilesLeft, "TilesLeft", -1, when);
+  Expect(state.Hash(), hash, "Hash", -1, when);
+  // The open list has no promised order, so it is compared as a set.
+  std::vector<char> listed(n, 0);
+  for (int tile : state.OpenTiles()) {
+    Expect(state.Open(tile) && !listed[tile], true, "OpenTiles entry", tile, when);
+    listed[tile] = 1;
+  }
+  Expect(static_cast<int>(state.OpenTiles().size()), openTiles, "OpenTiles size", -1, when);
+}
+
+/// Checks that `tile` can come back: it is gone, and the tiles below it, which can only have been
+/// taken after it, are all back already.
+void CheckUntake(const BoardState& state, int tile) {
+  Expect(state.Removed(tile), true, "Removed", tile, "before Untake");
+  for (int lower : state.CoversOf(tile))
+    Expect(state.Removed(lower), false, "Removed", lower, "before Untake");
 }
 
 }  // namespace
@@ -54,6 +142,7 @@
     ++barSize_;
     ++barCount_[type];
   }
+  if (kCheckBoard) CheckCounts(*this, board, "after construction");
 }
 
 void BoardState::SetOpen(int tile, bool open) {
@@ -108,9 +197,11 @@
     ++barCount_[type];
     ++barSize_;
   }
+  if (kCheckBoard) CheckCounts(*this, *board_, "after Take");
 }
 
 void BoardState::Untake(int tile) {
+  if (kCheckBoard) CheckUntake(*this, tile);
   const int type = types_[tile];
   // Any Take that clears nothing leaves at least one copy in the bar, so a zero here means it
   // completed a triple and the pair must come back.
@@ -141,6 +232,7 @@
   // The tile goes to the end of the open list, so the list gets its contents back but not always
   // its order.
   SetOpen(tile, true);
+  if (kCheckBoard) CheckCounts(*this, *board_, "after Untake");
 }
 
 }  // namespace game::solver
